The part of this fuzz target that runs the JSON writer on its own only ever adds text members. AddBool and AddObject are therefore never tried there with arbitrary names, in varying positions, or inside one another. A mistake in how a boolean is written, or in how an object is placed within another, could go unnoticed. Please let the fuzzer mix texts, booleans and nested objects, empty ones included, in the stand-alone document. After parsing, names, value types, values and member order should be checked at every level. The checks on the subscription request should stay as they are.

The stand-alone part of the target draws a name and a value, both byte strings, and passes them to `AddString`. It does this until the input runs out or `members` holds 8 entries, then parses the output and compares each name and value. The comparison is sound, but it covers one of the three ways of adding a member. `AddBool` and `AddObject` are public on `TJsonObjectWriter` too, and this loop calls neither.

The subscription request does contain two booleans and several objects, so those calls are probably exercised through it. However, its documented layout is fixed: the names are constants, the two booleans are always true and false, and every object has a set place. That says little about a boolean as the first member, a nested object with no members, or an object whose name needs escaping. These are the cases where a misplaced comma or a wrongly quoted token would show up, and a fuzzer reaches them cheaply once it is allowed to choose the kind of member.

Nesting suggests recursion, so I move the drawing loop into a helper, `AddMembers`. It fills a writer and returns the object that the parser must give back. The alternative is to keep the vector of string pairs and widen each pair into a record with a kind, a text, a flag and a list of children. That needs a second recursive function for the comparison. An `ordered_json` value already represents all three kinds, and the file already parses into that type, so the expected document is best built directly as one.

With the expected document at hand, the separate `seen` set becomes redundant. `expected.contains(key)` answers the same question, where `key` is the `EnsureUtf8` form of the name. The reason for skipping repeats is unchanged: the bytes E9 and C3 A9 both become é, and the parser would keep a single member for the two. The test applies per object, so a nested object may reuse its parent's name, which is a case worth having. One detail differs. The present loop reads the value before it skips a repeated name, while the helper skips right after the name, so the following bytes go to the next member.

Take an input that supplies the name `a` and the text `x`, with nothing after them. Today the writer produces `{"a":"x"}`, and the loop compares `a` and `x`. Under the new code the same document is still reachable, when the kind drawn is 0. If the kind is 2 instead, the nested limit is 1, and the inner member is again called `a` with a true flag, the writer should produce `{"a":{"a":true}}`. The present loop cannot build that document from any input. If a boolean were written as `"true"` with quotes, the text would still parse, but the parsed string would differ from the expected boolean and the check would fail.

Nesting needs bounds. The top level keeps its limit of 8 members, and each nested object draws its own limit from 0 to 4. Drawing it matters because a nested object would otherwise keep taking members while input remains, and the fuzzer could hardly form an empty one in the middle of a document. Depth starts at 3 and falls by one per level. At depth 0 the kind is drawn from 0 to 1, so only texts and booleans remain.

Termination holds as it does now. The loop is entered only while bytes remain, and `ConsumeRandomLengthString` takes at least one of them for the name, so even a run of repeated names makes progress. If the input ends right after a name, the integer draw returns its minimum. The member is then an empty text, which is a valid case.

For the comparison I keep the count check and follow it with one on the top-level names, which gives a more specific report when a name is wrong or out of place. Then `parsed == expected` compares everything. `ordered_json` stores the members of an object in a sequence and compares them as one, so a swapped pair fails inside a nested object just as it does at the top. Types count as well, since a boolean never equals a string. This replaces the indexed walk without weakening it.

The request is filled before the stand-alone part draws anything, so its fields get the same bytes as before, and its checks are untouched. A saved corpus input with bytes left after the request can produce a different stand-alone document, because the kinds now take bytes too. That is acceptable for a fuzz target: such inputs remain valid, and the fuzzer builds new coverage from them.

The `<set>` include goes, as its one use in the stand-alone part disappears. The opening comment should mention the new kinds, so that a reader knows what the second half covers. No separate test is needed, since the target is itself the test. What it has to pin down is that each kind survives a round trip with its name, type, value and position, including an empty object and a name shared between levels.

@@ -1,11 +1,11 @@
 // The subscription request and the JSON writer under it: whatever the texts and numbers, the
 // document is plain ASCII, parses as JSON, keeps its members in their fixed order and carries
-// every text unchanged (text that is not UTF-8 read as Windows-1252).
+// every text unchanged (text that is not UTF-8 read as Windows-1252). On its own, the writer is
+// given texts, booleans and nested objects, and must keep their types, values and order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,39 @@
   FUZZ_CHECK(id["physicalType"] == zel::EnsureUtf8(physicalType), shown);
 }
 
+// Adds up to `limit` members drawn from the input to `writer`: texts, booleans and, while `depth`
+// is above 0, nested objects. Returns the object that the parser must give back, with names and
+// texts in their EnsureUtf8 form.
+ordered_json AddMembers(FuzzedDataProvider& input, zel::TJsonObjectWriter& writer, size_t limit,
+                        int depth) {
+  ordered_json expected = ordered_json::object();
+  while (input.remaining_bytes() > 0 && expected.size() < limit) {
+    const std::string name = input.ConsumeRandomLengthString(8);
+    // Names are compared in their EnsureUtf8 form because two different byte strings can turn into
+    // the same text. The parser would keep only one of such a pair, so the later one is skipped.
+    // The same name may still appear again inside a nested object.
+    const std::string key = zel::EnsureUtf8(name);
+    if (expected.contains(key)) continue;
+    const int kind = input.ConsumeIntegralInRange<int>(0, depth > 0 ? 2 : 1);
+    if (kind == 0) {
+      const std::string text = input.ConsumeRandomLengthString(24);
+      writer.AddString(name, text);
+      expected[key] = zel::EnsureUtf8(text);
+    } else if (kind == 1) {
+      const bool flag = input.ConsumeBool();
+      writer.AddBool(name, flag);
+      expected[key] = flag;
+    } else {
+      // The limit is drawn as well, so that empty objects occur anywhere in a document.
+      zel::TJsonObjectWriter nested;
+      expected[key] =
+          AddMembers(input, nested, input.ConsumeIntegralInRange<size_t>(0, 4), depth - 1);
+      writer.AddObject(name, nested);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,31 +147,17 @@
 
   // The writer on its own: members in the order added, any names and values.
   zel::TJsonObjectWriter writer;
-  // The writer test runs on the bytes left after the request, with at most 8 members.
-  std::vector<std::pair<std::string, std::string>> members;
-  std::set<std::string> seen;
-  while (input.remaining_bytes() > 0 && members.size() < 8) {
-    std::string name = input.ConsumeRandomLengthString(8);
-    std::string value = input.ConsumeRandomLengthString(24);
-    // Names are compared in their EnsureUtf8 form because two different byte strings can turn into
-    // the same text. The parser would keep only one of such a pair, breaking the count check, so
-    // the later one is skipped, though its bytes are still consumed.
-    if (!seen.insert(zel::EnsureUtf8(name)).second) continue;  // the parser keeps one of a name
-    writer.AddString(name, value);
-    members.emplace_back(std::move(name), std::move(value));
-  }
+  // The writer test runs on the bytes left after the request, with at most 8 members at the top
+  // and objects nested at most 3 levels below it.
+  const ordered_json expected = AddMembers(input, writer, 8, 3);
   const std::string object = writer.ToString();
   const ordered_json parsed = Parse(object);
   // The count check catches any member that is lost or added, before the pairs are compared in
   // order.
-  FUZZ_CHECK(parsed.size() == members.size(), "'" + Shown(object) + "'");
-  size_t i = 0;
-  // Walks the parsed members alongside members by index, so the writer must emit them in the order
-  // AddString received them.
-  for (const auto& [name, value] : parsed.items()) {
-    FUZZ_CHECK(name == zel::EnsureUtf8(members[i].first), "'" + Shown(object) + "'");
-    FUZZ_CHECK(value == zel::EnsureUtf8(members[i].second), "'" + Shown(object) + "'");
-    ++i;
-  }
+  FUZZ_CHECK(parsed.size() == expected.size(), "'" + Shown(object) + "'");
+  FUZZ_CHECK(Names(parsed) == Names(expected), "'" + Shown(object) + "'");
+  // ordered_json compares members in document order, so this covers the names, types, values and
+  // order at every level.
+  FUZZ_CHECK(parsed == expected, "'" + Shown(object) + "'");
   return 0;
 }
